Overlay painters on the loudness display share one graphics context, so one painter can spoil what comes after it. A clip region, transform, colour or font that a painter sets and does not restore carries over to the next painter and to later drawing on the same context. A returned layout rectangle with a NaN or infinite coordinate is also passed straight on. Painters should be independent: graphics state set by one should end with it, and a non-finite layout should be ignored in favour of the layout that painter received. Finite layouts, including empty ones, should still be passed along in the same order.

runOverlayPainters walks overlayPainters and calls each non-empty painter with the same juce::Graphics and the current layout, then does the same with a copy of the extra painter. Nothing saves or restores the state of g around these calls. The painters are arbitrary callbacks from other features, so whatever one of them leaves set on g is what the next one starts with. The layout has the same weakness, because each return value replaces layout without any check.

Take two painters in the list. The first calls reduceClipRegion with the rectangle at 0, 0 of size 100 by 20, draws a caption and returns. The second fills a rectangle at 0, 50 of size 40 by 40. Under the present lines the second fill lies wholly outside the clip left behind, so it draws nothing, although the second painter has no fault. The extra painter, which runs last, inherits the same clip. With each call in its own saved state, the clip ends with the first painter and the fill appears where it was asked for.

For the layout, suppose the value coming in is 10, 20, 30, 40 and a painter returns a rectangle whose x is NaN, perhaps from a division by a zero width. Today the next painter receives that NaN, and anything it positions from it is lost. Under the new lines the next painter receives 10, 20, 30, 40, as if the faulty painter had left the layout alone. A painter that returns 0, 0, 50, 50 still hands exactly that on. An empty rectangle is also finite and still goes through, which matters because an empty layout is the documented way to say that the crosshair has no highlight.

I could ask every painter to save and restore the state itself, but then one forgetful callback would still affect the others, and its author would see nothing wrong in their own drawing. A single ScopedSaveState around the whole of runOverlayPainters would protect later drawing but not the painters from one another. The boundary therefore belongs around each call. Both the list and the extra painter need the same treatment, so I put it in one file-local helper, runPainterIsolated, which needs no new member in the class.

The helper keeps the present handling of empty functions: it returns the layout untouched when there is nothing to call. That lets the loop and the extra painter drop their own checks. The saved state lives in an inner block, so g is restored before the returned rectangle is examined. The extra painter is still copied under extraPainterMutex and called after the lock is released, so it can still replace itself while it runs. ScopedSaveState restores in its destructor, so the state is also restored if a painter leaves by an exception, and the exception itself propagates as it does now.

One consequence is deliberate: a painter can no longer set a colour or font for the painter after it. Each still starts from the state that g has when runOverlayPainters is entered, so I do not reset colour or font to defaults, and a painter that relies on that starting state keeps it. The frame code calls runOverlayPainters with the crosshair's rectangle and ignores the result, so the layout check matters to the painters and to any direct caller. The extra cost is one save and restore per painter, which should be small for a short list.

A test can call runOverlayPainters directly on a Graphics over a small juce::Image. It should add a painter that narrows the clip and a second that fills outside it, then check a pixel of that fill. It should also check that the clip bounds after the call equal those before it. For the layout, a painter that returns a NaN coordinate should leave the extra painter with the original rectangle, while a finite one and an empty one should arrive unchanged.

@@ -1,11 +1,34 @@
-// Pieces of the visualization beside its frame passes: the overlay painters of the 2D layer, the
-// buffer line of the second text row and the channel type the bucket hover texts name.
+// Pieces of the visualization beside its frame passes: the overlay painters of the 2D layer, each
+// run apart from the others, the buffer line of the second text row and the channel type the bucket
+// hover texts name.
 #include "qel_loudness/visualization/LoudnessVisualizationComponent.h"
 
 #include "qel_common/cli/PluginRunMode.h"
 #include "qel_common/params/PluginParamIndices.h"
 #include "qel_loudness/engine/Loudness.h"
 #include "qel_loudness/visualization/LoudnessFrameTexts.h"
+
+namespace
+{
+// Runs one overlay painter in a graphics state of its own: the clip region, transform, colour and
+// font it sets end with it, so neither the next painter nor later drawing inherits them. An empty
+// painter draws nothing. Returns the layout value for whoever follows: the painter's when all its
+// coordinates are finite, otherwise the one it was given, because a NaN or an infinity would
+// spoil whatever is placed by it.
+juce::Rectangle<float> runPainterIsolated(const LoudnessVisualizationComponent::OverlayPainter& painter,
+                                          juce::Graphics& g, juce::Rectangle<float> layout)
+{
+    if (!painter)
+        return layout;
+
+    juce::Rectangle<float> next;
+    {
+        const juce::Graphics::ScopedSaveState ownState(g);
+        next = painter(g, layout);
+    }
+    return next.isFinite() ? next : layout;
+}
+} // namespace
 
 void LoudnessVisualizationComponent::addOverlayPainter(OverlayPainter painter)
 {
@@ -22,17 +45,15 @@
                                                                           juce::Rectangle<float> layout)
 {
     for (const auto& painter : overlayPainters)
-        if (painter)
-            layout = painter(g, layout);
+        layout = runPainterIsolated(painter, g, layout);
+
     OverlayPainter extra;
     {
         // A copy: the painter may replace itself while it runs.
         const std::lock_guard lock(extraPainterMutex);
         extra = extraOverlayPainter;
     }
-    if (extra)
-        layout = extra(g, layout);
-    return layout;
+    return runPainterIsolated(extra, g, layout);
 }
 
 void LoudnessVisualizationComponent::addBufferLine(Loudness& e)
